Several sound tests pass even when the behaviour they describe is broken. A looping stream is checked only when its equally long twin ends. Resumed music has an upper time limit but no lower one. `Rewind` is followed directly by a fresh `Open`. A second load that failed would still count as having its own buffer. Tighten these checks, and also cover playing from the start after a stop, calls with bad handles while another sound plays, and which sounds keep a source when the pool is full. Existing checks stay, and slow machines must not cause false failures.

The sound tests make claims in their comments that their assertions do not always prove. The problem is not in the audio code but in checks that a broken implementation could also satisfy. I go through the places where a plausible fault would slip through, and I add only assertions that follow from what the tests and the headers already promise.

The clearest case is the looping stream. `once` and `loop` start one directly after the other, and `loop` is a duplicate of `once`, so both last 0.4 seconds. The test waits until `once` has ended and then asks a single time whether `loop` still plays. `loop` started slightly later, so even a stream that ignores the loop flag can still be in its last few milliseconds at that moment.

With the present lines, a `loop` that runs only once can therefore answer true, and the test passes. I keep that check and follow it with a `PollUntil` of 1000 ms, which is two and a half lengths of the tone. A stream that does not loop ends early in that time, `PollUntil` returns true, and the `EXPECT_FALSE` around it fails. A stream that really loops plays throughout. I also ask again about `once`, which must stay ended.

The resumed music has the opposite gap. The check after the resume only says that the rest takes less than 1800 ms, which excludes a replay from the beginning. It does not exclude a resume that jumps ahead. That is a realistic mistake for a stream, because the decoder runs ahead of what is heard: the comment says the queue holds about a second, so after 1.4 seconds the 2 second file has probably been read to its end.

Suppose the resume used the decoder's place instead of the place that was heard. The music would then end almost at once, perhaps 50 ms after the resume, and 50 is less than 1800, so the present lines pass. If I take the time just before the first `PlaySound`, the whole span comes to about 1450 ms in that case, while a correct resume needs close to 2000 ms. A lower limit of 1700 ms separates the two and leaves about 300 ms for the mixer's step size.

I measure from the first play rather than setting a lower limit on the resumed part alone. If the machine stalls before the stop, less music remains and the resumed part is legitimately shorter, so a fixed lower limit there could fail for no good reason. For the total, a stall only adds time, so a slow machine cannot push it below the limit.

The same reasoning leads to a case for the other value of the last argument of `PlaySound`. Starting over after a stop deserves its own test, since a sound that always resumes would look right whenever it has not been stopped before. I play a one second tone for 600 ms, stop it, and play it from the start. A wrong resume has about 400 ms left, while a correct start takes about 1000 ms, so requiring more than 800 ms tells them apart. I run it both streamed and decoded whole, because the two kinds probably keep their position in different ways.

For handles that were never given out, the present lines play 12345, stop -7, and ask only whether 12345 plays. Nothing is playing at that point, so a stop that hit some other sound by mistake would leave no trace. I start a looping tone first and then run play, the question and stop on 12345, -7 and `kit::kInvalid`, and check after each that the tone still plays. A trace with the handle's value makes a failure easy to place.

`Rewind` is tested only through its return value. The next statement opens the file again, and opening begins at the first frame in any case, so a `Rewind` that returns true and does nothing would pass. Reading between the two statements settles it. The file has just been read to its end, so an idle `Rewind` gives 0 frames from `Read`, while a working one gives 100 frames with the value 2000.

That file has the same value in every frame, so it cannot show whether frames are skipped or repeated. I add a small test with a ramp, where the left channel goes from 0 to 990 and the right from 1000 to 1990. Downmixed, the first value is 500 and the last is 1490. The test rewinds once from the end and once after 30 frames, compares the first 30 frames both times, and then reads the remaining 70. It runs in stereo and in mono, since the sample counts differ between them.

In the buffer test, the second load of the same file must have a buffer different from the shared one. `BufferOf` returns 0 when there is no buffer, and it probably does so for an invalid handle as well. If the second load failed with -1, the comparison would be 0 against a non-zero buffer, and the present line would pass. I therefore require a valid handle and a non-zero buffer first. I also remember the shared buffer and check that the duplicate still has it after `Delete(gun)`, which is what the comment about keeping the samples means.

In the full pool, the count of playing sounds equals the pool size minus the engine. The comment says these are the newest of the 300 sounds, but a count cannot show which ones they are. If the pool has 240 sources, 239 of the sounds play, and they should be numbers 61 to 299. I derive the boundary from `playing` instead of writing 61, so the check still holds if the device offers fewer sources. This relies on the pool taking the source of the oldest sound that does not loop, which the comment already states.

I considered fixing some of this with longer waits alone, but waiting does not help where the question itself is too weak, as with `Rewind` or the buffers. I also considered a common helper for the timing checks, but each has its own limits and its own reason, and the existing `PollUntil` already covers the waiting. No existing assertion is removed or loosened, and the timing limits that are already there keep their values.

The remaining risk is run time. The additions wait about one second for the looping stream and a little over three seconds for the two passes of the one second tone. I accept that, because the null device plays in real time and these faults appear only while time passes. The new lower limits are safe on a busy machine, and the one new check that a sound keeps playing for a full second concerns a looping stream, which has no end to run into.

@@ -64,6 +64,7 @@
     WriteTone("music.wav", 2.0, 2, 22050);
     int music = backend->LoadSound("music.wav", false, true);
     ASSERT_GE(music, 0);
+    const Uint32 begin = Now();
     backend->PlaySound(music, false, true);
     // The queue holds about a second; still playing later means the refills work.
     EXPECT_FALSE(PollUntil(*backend, 1400, [&] { return !backend->SoundPlaying(music); }));
@@ -78,6 +79,28 @@
     // limit of 1800 ms leaves room for slow polling but is still below the 2000 ms of a replay
     // from the start.
     EXPECT_LT(Now() - start, 1800u);
+    // Nothing may be skipped either: both parts together last as long as the file, 2000 ms. A resume
+    // from what was already decoded, up to a second ahead of what was heard, would end soon after
+    // 1400 ms. A slow machine only makes the total longer, so this limit cannot fail by chance.
+    EXPECT_GT(Now() - begin, 1700u);
+}
+
+TEST_F(SoundTest, PlayingFromTheStartForgetsWhereItStopped) {
+    WriteTone("tune.wav", 1.0);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded whole");
+        int tune = backend->LoadSound("tune.wav", false, streamed);
+        ASSERT_GE(tune, 0);
+        backend->PlaySound(tune, false, true);
+        EXPECT_FALSE(PollUntil(*backend, 600, [&] { return !backend->SoundPlaying(tune); }));
+        backend->StopSound(tune);
+        EXPECT_FALSE(backend->SoundPlaying(tune));
+        const Uint32 again = Now();
+        backend->PlaySound(tune, false, true);
+        EXPECT_TRUE(PollUntil(*backend, 3000, [&] { return !backend->SoundPlaying(tune); }));
+        // Going on from the stop would leave only some 400 ms; the whole tone takes 1000 ms.
+        EXPECT_GT(Now() - again, 800u);
+    }
 }
 
 TEST_F(SoundTest, StreamedSoundEndsAndLoopsWhenAsked) {
@@ -92,6 +115,11 @@
     backend->PlaySound(loop, true, true);
     EXPECT_TRUE(PollUntil(*backend, 3000, [&] { return !backend->SoundPlaying(once); }));
     EXPECT_TRUE(backend->SoundPlaying(loop));
+    // Both are equally long and `loop` started a moment later, so without looping it could still be
+    // playing its last samples just now. Another 1000 ms is more than two lengths of the tone.
+    EXPECT_FALSE(PollUntil(*backend, 1000, [&] { return !backend->SoundPlaying(loop); }));
+    // The looping of the duplicate does not bring the original back.
+    EXPECT_FALSE(backend->SoundPlaying(once));
     // Deleting a sound that is playing also stops it, and asking about the deleted handle
     // afterwards is allowed and gives false.
     backend->DeleteSound(loop);
@@ -112,10 +140,19 @@
     }
     EXPECT_EQ(backend->DuplicateSound(kit::kInvalid), kit::kInvalid);
     // Handles that were never given out, too large or negative, are ignored by play and stop and
-    // count as not playing.
-    backend->PlaySound(12345, false, true);
-    backend->StopSound(-7);
-    EXPECT_FALSE(backend->SoundPlaying(12345));
+    // count as not playing. The looping sound would show it if such a call hit another sound.
+    WriteTone("hum.wav", 0.1);
+    int hum = backend->LoadSound("hum.wav", false, false);
+    ASSERT_GE(hum, 0);
+    backend->PlaySound(hum, true, true);
+    for (int bad : {12345, -7, kit::kInvalid}) {
+        SCOPED_TRACE(bad);
+        backend->PlaySound(bad, false, true);
+        EXPECT_FALSE(backend->SoundPlaying(bad));
+        backend->StopSound(bad);
+        EXPECT_FALSE(backend->SoundPlaying(bad));
+        EXPECT_TRUE(backend->SoundPlaying(hum));
+    }
 }
 
 TEST(SoundFileTest, PositionedSoundsAreDownmixedToMono) {
@@ -137,6 +174,10 @@
     EXPECT_EQ(pcm[99], 2000);
     EXPECT_EQ(file.Read(pcm, 1000), 0u);
     ASSERT_TRUE(file.Rewind());
+    // Read before opening again: Open starts at the first frame anyway and would hide a Rewind that
+    // did nothing.
+    ASSERT_EQ(file.Read(pcm, 1000), 100u);
+    EXPECT_EQ(pcm, std::vector<std::int16_t>(100, 2000));
     ASSERT_TRUE(file.Open("lr.wav", false));
     // Ten stereo frames are 20 samples, left and right in turn. They replace what the vector held
     // before.
@@ -144,6 +185,40 @@
     EXPECT_EQ(file.Channels(), 2);
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000,
                                               1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000}));
+}
+
+// Every frame of this file is different, so the samples show which frames were read.
+TEST(SoundFileTest, RewindStartsOverFromTheEndAndTheMiddle) {
+    TempDir dir;
+    // The left channel climbs from 0 and the right one from 1000, in steps of 10. Their mean climbs
+    // from 500.
+    WriteWav("ramp.wav", 100, 2, 8000,
+             [](int f, int c) { return static_cast<std::int16_t>(f * 10 + (c == 0 ? 0 : 1000)); });
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        kit::SoundFile file;
+        ASSERT_TRUE(file.Open("ramp.wav", mono));
+        const int channels = file.Channels();
+        ASSERT_EQ(channels, mono ? 1 : 2);
+        std::vector<std::int16_t> whole;
+        ASSERT_EQ(file.Read(whole, 1000), 100u);
+        ASSERT_EQ(whole.size(), 100u * channels);
+        EXPECT_EQ(whole.front(), mono ? 500 : 0);
+        EXPECT_EQ(whole.back(), mono ? 1490 : 1990);
+        const auto split = whole.begin() + 30 * channels;
+        const std::vector<std::int16_t> head(whole.begin(), split);
+        const std::vector<std::int16_t> tail(split, whole.end());
+        std::vector<std::int16_t> pcm;
+        // The first round rewinds from the end of the file, the second from frame 30.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(file.Rewind());
+            ASSERT_EQ(file.Read(pcm, 30), 30u);
+            EXPECT_EQ(pcm, head);
+        }
+        // The next read goes on where the last one ended, without a gap or a repeated frame.
+        ASSERT_EQ(file.Read(pcm, 1000), 70u);
+        EXPECT_EQ(pcm, tail);
+    }
 }
 
 // Works on the audio system directly instead of through the backend, because the tests look at its
@@ -170,9 +245,14 @@
     EXPECT_EQ(audio.BufferOf(again), audio.BufferOf(gun));
     // Loading the same file a second time decodes it into a new buffer; only Duplicate shares one.
     int separate = audio.Load("gun.wav", true, false);
+    // A failed load would have no buffer, and 0 differs from the shared buffer too.
+    ASSERT_GE(separate, 0);
+    EXPECT_NE(audio.BufferOf(separate), 0u);
     EXPECT_NE(audio.BufferOf(separate), audio.BufferOf(gun));
     // The duplicate keeps the samples after the original goes.
+    const unsigned shared = audio.BufferOf(again);
     audio.Delete(gun);
+    EXPECT_EQ(audio.BufferOf(again), shared);
     audio.Play(again, false, true);
     EXPECT_TRUE(audio.Playing(again));
 }
@@ -201,6 +281,12 @@
     // Every source in the full pool is busy: one with the engine and the rest with the newest of
     // the 300 sounds.
     EXPECT_EQ(playing, audio.SourcePoolSize() - 1);
+    // The number alone does not tell which sounds lost their sources. They must be the oldest ones,
+    // so the sounds still playing are the last `playing` of the 300, without a gap.
+    const int oldestPlaying = 300 - playing;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(audio.Playing(handles[i]), i >= oldestPlaying) << "sound " << i;
+    }
 }
 
 TEST_F(AudioPoolTest, FinishedSoundsGiveTheirSourcesBack) {
